The finiteness tests mostly look at one special double at a time. An export that judged the sum of the components would pass them, because two huge finite values never meet in one input. The check that the flag may overlap the input puts it on the first four bytes of a NaN, where a premature write need not change the answer. Please cover inputs that hold two special values, for both exports, and a flag placed over either half of any component. Also check that the vector export writes a single int32, as is checked for the quaternion.

The two exports have a simple contract: the flag is 1 when every component is finite and 0 otherwise, and the return value only reports success. The tests have to show that the answer depends on each component separately, and on the input as the caller passed it. The present cases leave room for wrong implementations on both points.

The first gap is in the sweep. It moves a table of special doubles through each component, one at a time, while the other components stay ordinary. The plain cases have the same shape: `nanX`, `infZ` and `minusInfW` each hold one non-finite component, and `nanZ` does too. That finds a component that is skipped, but it says little about components that are combined before they are judged.

The obvious wrong shortcut is to add the components and test the sum. A NaN or an infinity always makes the sum non-finite, so every non-finite case gives the right 0. With one `DBL_MAX` next to 1 and zeros, the sum rounds to `DBL_MAX`, which is finite, so the answer 1 is right as well. The shortcut therefore survives a sweep with one special value per input.

Two large values expose it. For the quaternion `{DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX}` each component is finite, so the correct flag is 1, but the sum overflows to infinity and the shortcut writes 0. I add this input to `KnownCases` under the name `largest` and pass it to both exports. The vector export reads the first three doubles of it, and three times `DBL_MAX` overflows too.

I do not want to stop at one handpicked input, because the table already lists the doubles worth trying. So I also pair each entry of `kValues` with each entry, itself included, in each pair of distinct positions. The expected flag is 1 exactly when both entries are marked finite, so no new expected answers have to be written down. With twelve entries there are 144 ordered pairs, and a quaternion has six pairs of positions while a vector has three. That makes 1296 calls, which is cheap for functions this small.

Opposite infinities are the other pair I want to see spelled out. Their sum is a NaN, so the sum shortcut happens to be right there, but a reader may well wonder whether the two can cancel in some cleverer formula. The vector `{kInf, 0, -kInf}` must give 0. The pair sweep covers it as well, but a case in plain sight documents the answer better than a loop does.

The second gap concerns overlap. The present case puts `kNaN` into `shared[0]`, lets the flag land on the first four bytes of that double, and says that the export must finish reading before it writes. The requirement is right, but on a little-endian machine the input does not test it. The first four bytes are the low half of the mantissa there, and the exponent sits in the other half.

Take an export that writes a preliminary 1 and then corrects it to 0 when it meets a non-finite component. The usual quiet NaN has the bits `0x7ff8000000000000`, and the early 1 turns them into `0x7ff8000000000001`, which is still a NaN. The export then writes 0, and the test passes although the rule was broken.

Now put the flag on the second half of a component that holds `kInf`. The early 1 changes `0x7ff0000000000000` into `0x0000000100000000`, which is a subnormal and therefore finite. Such an export leaves 1 in place, where 0 is required. An early 0 has the same effect, since it turns the infinity into zero and leads to a final 1. So the half that holds the exponent is the one that matters, and the test has to reach it.

I could aim at the second half only, but that would build the byte order into the test. Running over both halves of each component avoids the question, and it also covers an export that treats the components differently. The public header promises that an output may overlap an input and that all input is read before any output is written, so these placements are within what a caller may do. An `int32_t` is suitably aligned on either half of a double.

The overlap test can check more than the answer. I take the eight 32-bit words of the array before the call, replace the one under the flag with the expected answer, and compare all eight words afterwards. That shows that the export wrote exactly four bytes and left the rest of the input alone. For the vector, the unused fourth double is part of the comparison too. I take the words with `std::memcpy`, so the test itself never reads a double through an `int32_t` lvalue, and it compares bits, which keeps NaN entries comparable.

The guard words around `flags[1]` are checked for a quaternion whose answer is 1. I repeat that check for the vector with an infinite component, so the answer is 0 and the two calls between them cover both values. `flags[1]` has to go back to `kUntouched` first. Otherwise the 1 left by the quaternion call would stay there if the vector call wrote nothing, and the failure message would suggest a wrong answer instead of a missing write.

Both loops need to treat the exports alike, and the only differences are the function and the number of doubles it reads. A small table, `kExports`, holds a name for the trace, the function pointer and the component count. Writing each loop twice would work too, but the copies could drift apart. The pointer type has to carry `ORVANTA_CALL`, because that macro is `__stdcall` on Windows and a plain function pointer would not match in a 32-bit build. A template over the function would hide the calling convention, but it makes the tests harder to read for no other gain.

Nothing the exports do changes, and the existing cases stay as they are. The overview comment has to mention the paired values and the overlap with any part of the input, or it would describe only some of the tests. The new expectations rest on the documented contract, so a failure would point to a real fault in an export. The failure output should name the export, the values and the position, because a bare 0 against 1 from inside a nested loop would be useless.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks what the two finiteness exports answer, how much they write and what they do with null
-// pointers. One test sweeps a table of special doubles through each component, and the next
-// repeats a few cases in plain sight. The rest pin down the calling rules: a single int32 is
-// written, the output may overlap the input, and a null output is refused before the input is
-// read. The return value reports success and the flag holds the answer, so the tests look at both.
+// pointers. One test sweeps a table of special doubles through each component, the next puts two of
+// them into one input, and a third repeats a few cases in plain sight. The rest pin down the
+// calling rules: a single int32 is written, the output may overlap any part of the input, and a
+// null output is refused before the input is read. The return value reports success and the flag
+// holds the answer, so the tests look at both.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Neither 0 nor 1, so a flag the export failed to write matches no expected answer.
@@ -51,6 +52,19 @@
     {"negative NaN", -kNaN, false},
     {"signalling NaN", std::bit_cast<double>(std::uint64_t{0x7ff0000000000001ULL}), false},
     {"NaN with all mantissa bits", std::bit_cast<double>(std::uint64_t{0xffffffffffffffffULL}), false},
+};
+
+// An export with the number of doubles it reads, so that one loop can put both exports through the
+// same cases. The pointer carries the calling convention of the header.
+struct Export {
+  const char* name;
+  int32_t(ORVANTA_CALL* call)(const double*, int32_t*);
+  int components;
+};
+
+const Export kExports[] = {
+    {"IsFiniteQuaternion", &IsFiniteQuaternion, 4},
+    {"IsFiniteVector3", &IsFiniteVector3, 3},
 };
 
 TEST(FinitenessExports, EachValueInEachPosition) {
@@ -75,6 +89,29 @@
   }
 }
 
+// An export that judged the sum of the components would pass the sweep above: it takes two huge
+// values in one input to make a sum of finite components overflow.
+TEST(FinitenessExports, EachPairOfValuesInEachPairOfPositions) {
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    for (const Value& a : kValues) {
+      for (const Value& b : kValues) {
+        const int32_t expected = a.finite && b.finite ? 1 : 0;
+        for (int i = 0; i < e.components; ++i) {
+          for (int j = i + 1; j < e.components; ++j) {
+            double input[4] = {1, 0, 0, 0};
+            input[i] = a.value;
+            input[j] = b.value;
+            int32_t flag = kUntouched;
+            ASSERT_EQ(e.call(input, &flag), 1);
+            EXPECT_EQ(flag, expected) << a.name << " at " << i << ", " << b.name << " at " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FinitenessExports, KnownCases) {
   const double identity[4] = {1, 0, 0, 0}, nanX[4] = {1, kNaN, 0, 0}, infZ[4] = {1, 0, 0, kInf},
                minusInfW[4] = {-kInf, 0, 0, 0};
@@ -93,6 +130,19 @@
   flag = kUntouched;
   ASSERT_EQ(IsFiniteVector3(nanZ, &flag), 1);
   EXPECT_EQ(flag, 0);
+  // Each component is finite although their sum overflows. The vector is the first three.
+  const double largest[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+  flag = kUntouched;
+  ASSERT_EQ(IsFiniteQuaternion(largest, &flag), 1);
+  EXPECT_EQ(flag, 1);
+  flag = kUntouched;
+  ASSERT_EQ(IsFiniteVector3(largest, &flag), 1);
+  EXPECT_EQ(flag, 1);
+  // Opposite infinities do not cancel.
+  const double oppositeInf[3] = {kInf, 0, -kInf};
+  flag = kUntouched;
+  ASSERT_EQ(IsFiniteVector3(oppositeInf, &flag), 1);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(FinitenessExports, WriteOneFlagOnlyAndWorkInPlace) {
@@ -101,6 +151,13 @@
   ASSERT_EQ(IsFiniteQuaternion(q, &flags[1]), 1);
   EXPECT_EQ(flags[0], kUntouched);
   EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], kUntouched);
+  // The vector export, with the other answer.
+  const double x[3] = {1, kInf, 3};
+  flags[1] = kUntouched;
+  ASSERT_EQ(IsFiniteVector3(x, &flags[1]), 1);
+  EXPECT_EQ(flags[0], kUntouched);
+  EXPECT_EQ(flags[1], 0);
   EXPECT_EQ(flags[2], kUntouched);
   // The flag may be written over the input it was computed from.
   double shared[4] = {kNaN, 0, 0, 0};
@@ -111,6 +168,31 @@
   // Copying the bytes avoids reading a double object through an int32_t lvalue.
   std::memcpy(&written, shared, sizeof written);
   EXPECT_EQ(written, 0);
+}
+
+// A flag written too early changes the answer only where it covers the exponent, which is the second
+// half of a double on a little-endian machine. Trying both halves keeps the byte order out of it.
+TEST(FinitenessExports, FlagOverEitherHalfOfAnyComponent) {
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    for (const Value& v : kValues) {
+      SCOPED_TRACE(v.name);
+      for (int half = 0; half < 2 * e.components; ++half) {
+        double shared[4] = {1, 2, 3, 4};
+        shared[half / 2] = v.value;
+        // Only the word under the flag may change.
+        int32_t expected[8];
+        std::memcpy(expected, shared, sizeof expected);
+        expected[half] = v.finite ? 1 : 0;
+        ASSERT_EQ(e.call(shared, reinterpret_cast<int32_t*>(shared) + half), 1);
+        int32_t actual[8];
+        std::memcpy(actual, shared, sizeof actual);
+        for (int word = 0; word < 8; ++word) {
+          EXPECT_EQ(actual[word], expected[word]) << "flag over half " << half << ", word " << word;
+        }
+      }
+    }
+  }
 }
 
 TEST(FinitenessExports, NullPointersFailAndLeaveTheFlagUntouched) {
